A button that has been given its own accessible role reports its name to assistive technology, but not the keys that press it. A screen reader user moving through the page tabs therefore cannot learn that a tab has a shortcut. Such a button should report its keyboard shortcut, whether it is set on the button or on the action behind a tool button, written as the platform writes it.

AccessibleRoleWidget::text() starts from what QAccessibleWidget answers and then fills in only one gap: an empty QAccessible::Name. For a button, that branch takes button->text() and removes each '&', so the mnemonic marker disappears from the name and nothing reports it elsewhere. A query for QAccessible::Accelerator passes straight through to the base class. As far as I know, the base class derives a key only from a label whose buddy is the widget, so for an ordinary button the answer is probably an empty string. The page tool bar gives the PageTab role to the widgets of its actions, and for those tabs a shortcut is exactly what a keyboard user wants to hear.

The keys can be in two places. QAbstractButton has its own shortcut(), which is either set directly or derived by Qt from the '&' in the text. A QToolButton that represents an action takes its text and icon from that action, but the action's shortcut stays on the action. Reading only button->shortcut() would therefore miss the tool bar case, which is probably the main one here. I put the choice into a small helper, buttonShortcut(): it prefers a non-empty shortcut on defaultAction() and otherwise returns the button's own. Parsing the '&' out of the text myself would repeat work that Qt has already done, and it would miss shortcuts set with setShortcut().

Take a push button with the text "&Mods". Today its name is "Mods" and its accelerator is empty. Afterwards the name is still "Mods" and the accelerator is "Alt+M" on platforms where Qt uses mnemonics. Take also a tool button whose default action has the shortcut Ctrl+1. Today its accelerator is empty too, and afterwards it is "Ctrl+1". I use QKeySequence::NativeText because the string is meant for a person, so macOS gets its own key symbols.

The new branch runs only when the base class returns an empty text, so a key found through a buddy label still wins, just as an existing name does. A widget that is not a button keeps the base answer. A button without any shortcut still reports an empty string, because an empty QKeySequence converts to one. If an action has several shortcuts, only the primary one is reported, since shortcut() returns that one. The name branch keeps its behaviour, and the comment above roleProperty has to mention the shortcut among the things supplied for buttons.

A test should give the PageTab role to a tool button whose default action has a shortcut, and compare text(QAccessible::Accelerator) with that sequence in NativeText form rather than with a literal, so that it holds on every platform. A second case should set a shortcut directly on a plain button, and a third should confirm that a button without one reports an empty accelerator.

@@ -2,6 +2,8 @@
 #include "platform/widgets/AccessibleRole.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QWidget>
 
@@ -9,8 +11,21 @@
 // Lets a widget carry a role of its own through a dynamic property. setAccessibleRole() writes the
 // property, and accessibleRoleInterface() reads it when an interface is wanted and builds an
 // AccessibleRoleWidget with that role. Since the role stays with the widget, an interface deleted
-// and made again gets it back. For buttons the class also supplies name, state and press action.
+// and made again gets it back. For buttons the class also supplies name, shortcut, state and press
+// action.
 const char *const roleProperty = "_accessibleRole";
+
+// The keys that press a button. A tool button standing for an action, as those of a tool bar do,
+// leaves the shortcut on the action; any other button has its own, set outright or taken by Qt from
+// the & in its text.
+QKeySequence buttonShortcut(const QAbstractButton *button) {
+    if (auto *toolButton = qobject_cast<const QToolButton *>(button)) {
+        const QAction *action = toolButton->defaultAction();
+        if (action && !action->shortcut().isEmpty())
+            return action->shortcut();
+    }
+    return button->shortcut();
+}
 }
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role) {
@@ -51,6 +66,10 @@
         } else {
             text = widget()->windowTitle();
         }
+    } else if (t == QAccessible::Accelerator && text.isEmpty()) {
+        // Read out to the user, so in the platform's own spelling. No shortcut gives an empty text.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget()))
+            text = buttonShortcut(button).toString(QKeySequence::NativeText);
     }
     return text;
 }
